The rule for which stored option values may reach the hardware is written twice in chipset.cpp, once for display and once for apply, and only the apply side explains it. State it once for both so they cannot drift apart, with unchanged behaviour.

Two places turn a stored setting into a hardware write. display_options does it for the option named by display_writes, and configure does it for an ApplyOption step. Both call read_option and compare the result with value_count, but one tests value < value_count(*option) and the other tests value >= value_count(*option) and breaks. The comment saying that Default and hand-edited values must be refused stands only in configure. Someone changing the rule there could easily miss the display path, which also writes registers.

I want one function, stored_value, that reads the setting and returns a std::optional<unsigned>, empty when there is nothing to write. Moving the check into write_value looks tempting, but it would not serve configure. There, a step marked Before::FieldWrite makes its register change after the check and before the write, so the caller has to know the outcome first. An optional gives it that. The explanation moves to the new function, and I word it as the number naming no choice, because that reason also fits options marked custom, whose write need not be a shift into a field.

Take an option with two real values. A stored 2 is Default: today 2 < 2 is false in display_options and 2 >= 2 breaks out in configure, and with stored_value both get an empty optional and write nothing. A stored 7 ends the same way. A stored 0 is a real value and must still be written. The conditions test whether the optional holds a value, not whether that value is nonzero, so 0 reaches write_value as before.

The order in configure matters too. The Before::ValueRead change must still happen before the setting is read and whatever its value, so the stored_value call takes the exact place of the read_option call. A test should pin down stored values 0, Default and one past Default on both paths, and check that a FieldWrite step leaves its register alone for the last two.

@@ -103,6 +103,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "Unknown (0x%02X)", static_cast<unsigned>(field));
     return text;
+}
+
+// The option's stored value when it is one to write: nothing for Default,
+// which leaves the hardware alone, nor for a value outside the list (a
+// hand-edited settings file), which names no choice.
+std::optional<unsigned> stored_value(const CComponent& component, const Option& option) {
+    const unsigned value = read_option(component, option.key);
+    if (value >= value_count(option)) return std::nullopt;
+    return value;
 }
 
 // Writes a real value (below Default) of the option.
@@ -194,8 +203,8 @@
     }
     if (model.display_writes && conditions.hold(When::Advanced)) {
         if (const Option* option = find_option(model, model.display_writes)) {
-            const unsigned value = read_option(component, option->key);
-            if (value < value_count(*option)) write_value(model, *option, value);
+            if (const std::optional<unsigned> value = stored_value(component, *option))
+                write_value(model, *option, *value);
         }
     }
     restore_column_widths(component, 3);
@@ -213,13 +222,10 @@
             if (!option) break;
             Log(option->apply_label);
             if (step.before == Before::ValueRead) make_change(step.change);
-            const unsigned value = read_option(component, option->key);
-            // Default leaves the hardware alone; so does a value outside the
-            // list (a hand-edited settings file), which would reach
-            // neighbouring bits if it were shifted into the field.
-            if (value >= value_count(*option)) break;
+            const std::optional<unsigned> value = stored_value(component, *option);
+            if (!value) break;
             if (step.before == Before::FieldWrite) make_change(step.change);
-            write_value(model, *option, value);
+            write_value(model, *option, *value);
             break;
         }
         }
